When the program ends on an unhandled structured exception, the fatal-error report says only which exception it was. The address, the module, the memory access that failed and the processor state are all lost, although Windows hands them to our filter, and so a crash that a user sends in often cannot be located. Please have the debugging log, and with it the report file, describe the exception: code, address, module and offset, memory access, parameters, registers and floating-point state, as far as Windows supplied them. The stop box's wording and reports of other fatal errors should stay as they are.

The need starts in ZQ_UnhandledExceptionFilter. Windows hands it an EXCEPTION_POINTERS with a record of the exception and, usually, the processor context at the fault. The filter uses these to build one string, ExceptionName(Pointers), and passes that string to ZQ_ReportFatalError. From there on the report knows nothing else about the exception. ExceptionName reads the exception code, and for a fault of the SSE unit it also reads MXCSR. The address, the parameters and the registers are never looked at.

A concrete case shows the cost. Suppose a write through a null pointer faults at 0x00401A2C in a module loaded at 0x00400000. Today the message is EXCEPTION_ACCESS_VIOLATION, and the log continues with the trace stack and the execution environment. The trace stack probably narrows the place down to a function that registers itself there, but it cannot name the instruction, and it is of little help when the fault lies in a system library.

With the new lines the same fault adds a block headed "Structured Exception:". Its code is 0xC0000005, its address is 0x00401A2C, its module line ends in "+ 0x00001A2C", its memory access reads "write to 0x00000000", and its parameters are 0x00000001 and 0x00000000. The registers and the memory around the fault follow. The offset is the most useful value, because it can be looked up in a map file even when the module is loaded at another address.

I keep the message itself unchanged. The header promises that the filter's report names the exception code, and the same message goes into the stop box, where a user has no use for registers. The log is the right place for the details, and since the report file carries the whole log of the run, they reach the developers without any further step.

ZQ_ReportFatalError takes only text or a ZQ_Exception, and its declaration is shared with many callers, so I do not add a parameter for the structured exception. The file already keeps the state of the running report in statics such as s_savedControlWord, and I follow that with s_exceptionPointers. The filter sets it first, before it builds the name. Keeping the pointer instead of a copy is safe, because the filter never returns and Windows therefore keeps the record and the context alive. In every other report the pointer is null and WriteExceptionDetails writes nothing.

The block comes directly after the banner and before ZQ_WriteFatalErrorDetails. That later step runs the debug dumps, which are application code reading state that the crash may have damaged. If one of them faults again, the process may end there, so the facts that cost least to obtain should already be flushed. I also prefer this to placing the block inside ZQ_WriteFatalErrorDetails, whose header describes it as the trace stack and the environment block.

The new code must not fault itself. The bytes at the exception address and the words at ESP are exactly the memory that may be bad: after a call through a null function pointer the exception address is 0. MemoryText therefore copies each item with ReadProcessMemory on our own process, which returns failure where a plain read would raise a second exception. It stops at the first item that cannot be read and says "not readable" when there is none. In that null-call case the first stack word is normally the return address, which leads to the caller.

For the module I use VirtualQuery and take the allocation base of the region as the module handle. The free-region case needs care, since the Type field is not defined for free memory; hence the test of State before Type. An address outside every loaded image gives "none". If the path cannot be obtained, the offset is still written after "unknown module". I call these functions directly and test their results, because a failure here is an ordinary answer and not something to report.

A context may be missing, or may hold only some of its parts. SSEFaultCode already tests for that with CONTEXT_EXTENDED_REGISTERS, and the registers need the same test with other flags. I move the test into HasContextPart and the reading of MXCSR into GetSavedMXCSR, so that the name of an SSE fault and the MXCSR line rest on the same value. SSEFaultCode keeps its results: it still returns 0 when the extended registers are absent, and it applies the same mask to the same word.

Take a division by zero in double arithmetic with a saved MXCSR of 0x1904. Shifting it right by 7 gives 0x32 for the masks, the flag 0x04 is not among them, and the fault is still named EXCEPTION_FLT_DIVIDE_BY_ZERO. What is new is that the log also shows the raw code, 0xC00002B4 or 0xC00002B5, and MXCSR as 0x00001904, so that a reader can check the name.

The floating-point words need a remark. The filter calls _clearfp before the report starts, so the status word saved by the report no longer has the flags of the fault. The x87 words in the new block come from the saved context and do have them. I leave the environment block's words alone, since they describe the moment the report began, and I extend the comment on the saved words to explain the difference. The context's x87 words are masked to 16 bits, because the upper half is reserved.

Memory may be short during a crash. WriteEnvironmentLine already covers this: it writes the label, guards the value and ends the line. I reuse it for each line of the block, so a value that fails costs only itself, and I widen its comment to match. An outer guard in WriteExceptionDetails catches failures of the writes themselves, so the report still goes on to the trace stack and the box.

Some records need particular care. An access violation carries the kind of access and the target address in its first two parameters, but a program can raise the same code by hand without them. The memory-access line is therefore written only when there are at least two. The parameter loop is also bounded by EXCEPTION_MAXIMUM_PARAMETERS, so a wrong count cannot lead past the array. For a code such as 0xE0000001, which the message gives in decimal as 3758096385, the block shows the hexadecimal form that people search for.

A test should call the filter in a child process with a record it has built. One case is an access violation with parameters 1 and 0 and no context, which must give the write line and no register lines. Another has a context whose ContextFlags contain only CONTEXT_INTEGER, which must give EAX but not EIP. A third is a report started from a plain message, whose log must lack the "Structured Exception:" heading. It still has to be checked that no existing test compares the log of a crash byte for byte between the message and the trace stack.

@@ -51,14 +51,44 @@
 
 ZQ_FatalErrorBoxFunction s_boxFunction = nullptr;
 
+// What the structured-exception filter was handed; null in every other
+// report. The filter never returns, so record and context stay valid.
+const EXCEPTION_POINTERS* s_exceptionPointers = nullptr;
+
 // The floating-point words as they stood when the report began; the report
-// masks every exception before it formats anything.
+// masks every exception before it formats anything. The structured-exception
+// filter has cleared the flags by then: the words of the fault itself come
+// from the saved context (see WriteExceptionDetails).
 bool s_haveSavedFPWords = false;
 unsigned long s_savedControlWord = 0;
 unsigned long s_savedStatusWord = 0;
 
 void ShowStandardBox(const char* Text, const char* Title) {
   ZQLOW_WINUSER::MessageBoxA(nullptr, Text, Title, MB_TASKMODAL | MB_ICONHAND);
+}
+
+// The last NumDigits hexadecimal digits of Value, zeros in front included.
+ZQ_String HexText(unsigned long Value, int NumDigits = 8) {
+  ZQ_String text('0', NumDigits);
+  for (int i = NumDigits - 1; i >= 0; --i, Value >>= 4)
+    text[i] = "0123456789ABCDEF"[Value & 0xF];
+  return text;
+}
+
+// NumItems items of ItemSize bytes (1 or 4) from Address on, as far as they
+// can be read. ReadProcessMemory fails where a plain read would fault again.
+ZQ_String MemoryText(unsigned long Address, int ItemSize, int NumItems) {
+  ZQ_String text;
+  for (int i = 0; i < NumItems; ++i) {
+    unsigned long item = 0;
+    if (!::ReadProcessMemory(::GetCurrentProcess(),
+                             reinterpret_cast<const void*>(Address + i * ItemSize), &item,
+                             static_cast<SIZE_T>(ItemSize), nullptr))
+      break;
+    if (i > 0) text += " ";
+    text += HexText(item, 2 * ItemSize);
+  }
+  return text.IsEmpty() ? ZQ_String("not readable") : text;
 }
 
 // Names the codes of the Windows headers. The last two are what the SSE unit
@@ -97,19 +127,29 @@
 };
 #undef ZQ_EXCEPTION_CODE
 
+// Whether there is a saved context and it holds Part (a CONTEXT_... value).
+bool HasContextPart(const EXCEPTION_POINTERS* Pointers, DWORD Part) {
+  const CONTEXT* context = Pointers->ContextRecord;
+  return context && (context->ContextFlags & Part) == Part;
+}
+
+// The SSE unit's control and status word at the fault, at byte 24 of the
+// saved FXSAVE area. False when the context does not hold that area.
+bool GetSavedMXCSR(const EXCEPTION_POINTERS* Pointers, DWORD& MXCSR) {
+  if (!HasContextPart(Pointers, CONTEXT_EXTENDED_REGISTERS)) return false;
+  std::memcpy(&MXCSR, Pointers->ContextRecord->ExtendedRegisters + 24, sizeof MXCSR);
+  return true;
+}
+
 // On x86 Windows the SSE unit reports every unmasked fault as one code of
-// its own; the faulting operation's flags in MXCSR (at byte 24 of the saved
-// FXSAVE area) tell which fault it was, and the report names that one as
-// the x87 unit would. 0: not an SSE fault, or not one that can be told.
+// its own; the faulting operation's flags in the saved MXCSR tell which
+// fault it was, and the report names that one as the x87 unit would.
+// 0: not an SSE fault, or not one that can be told.
 DWORD SSEFaultCode(const EXCEPTION_POINTERS* Pointers) {
   const DWORD code = Pointers->ExceptionRecord->ExceptionCode;
   if (code != 0xC00002B4 && code != 0xC00002B5) return 0;
-  const CONTEXT* context = Pointers->ContextRecord;
-  if (!context ||
-      (context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
-    return 0;
-  DWORD mxcsr;
-  std::memcpy(&mxcsr, context->ExtendedRegisters + 24, sizeof mxcsr);
+  DWORD mxcsr = 0;
+  if (!GetSavedMXCSR(Pointers, mxcsr)) return 0;
   const DWORD unmaskedFlags = mxcsr & ~(mxcsr >> 7) & 0x3F;
   const struct {
     DWORD Flag;
@@ -138,6 +178,25 @@
   return ExceptionCodeName(sseFault ? sseFault : Pointers->ExceptionRecord->ExceptionCode);
 }
 
+// An access violation and a failed page-in carry the kind of access (0 read,
+// 1 write, 8 execution) and the address accessed as their first parameters.
+bool HasMemoryAccess(const EXCEPTION_RECORD& Record) {
+  return (Record.ExceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
+          Record.ExceptionCode == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR)) &&
+         Record.NumberParameters >= 2;
+}
+
+ZQ_String MemoryAccessText(const EXCEPTION_RECORD& Record) {
+  const ZQ_String address =
+      "0x" + HexText(static_cast<unsigned long>(Record.ExceptionInformation[1]));
+  switch (Record.ExceptionInformation[0]) {
+    case 0: return "read from " + address;
+    case 1: return "write to " + address;
+    case 8: return "execution at " + address;
+    default: return "access to " + address;
+  }
+}
+
 const char* MathErrorKind(int Type) {
   switch (Type) {
     case 1: return "DOMAIN";
@@ -147,8 +206,8 @@
   }
 }
 
-// One line of the environment block: the label stays, with its line end,
-// when the value fails.
+// One line of the environment block or of the exception block: the label
+// stays, with its line end, when the value fails.
 template <class WriteValue>
 void WriteEnvironmentLine(ZQ_TextStreamFormatter& Out, const char* Label, WriteValue Write) {
   Out << Label;
@@ -161,6 +220,23 @@
 
 void WriteText(ZQ_TextStreamFormatter& Out, const ZQ_String& Text) {
   Out.GetSink().Write(Text.GetText(), static_cast<unsigned long>(Text.GetLength()));
+}
+
+// The module that holds Address and the offset in it, which stays the same
+// wherever the module is loaded; "none" outside every loaded module.
+ZQ_String ModuleOffsetText(const void* Address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!::VirtualQuery(Address, &region, sizeof region) || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE)
+    return ZQ_String("none");
+  char path[MAX_PATH];
+  const DWORD length =
+      ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+  const ZQ_String module =
+      length ? ZQ_String(path, static_cast<int>(length)) : ZQ_String("unknown module");
+  return module + " + 0x" +
+         HexText(static_cast<unsigned long>(static_cast<const char*>(Address) -
+                                            static_cast<const char*>(region.AllocationBase)));
 }
 
 unsigned long ControlWordToReport() {
@@ -211,6 +287,83 @@
   }
 }
 
+const int kNumCodeBytes = 16;
+const int kNumStackWords = 16;
+
+// The registers of the exception block and the context part that holds each.
+const struct {
+  const char* Label;
+  DWORD CONTEXT::*Register;
+  DWORD Part;
+} kRegisters[] = {
+    {"    EAX                         = 0x", &CONTEXT::Eax, CONTEXT_INTEGER},
+    {"    EBX                         = 0x", &CONTEXT::Ebx, CONTEXT_INTEGER},
+    {"    ECX                         = 0x", &CONTEXT::Ecx, CONTEXT_INTEGER},
+    {"    EDX                         = 0x", &CONTEXT::Edx, CONTEXT_INTEGER},
+    {"    ESI                         = 0x", &CONTEXT::Esi, CONTEXT_INTEGER},
+    {"    EDI                         = 0x", &CONTEXT::Edi, CONTEXT_INTEGER},
+    {"    EBP                         = 0x", &CONTEXT::Ebp, CONTEXT_CONTROL},
+    {"    ESP                         = 0x", &CONTEXT::Esp, CONTEXT_CONTROL},
+    {"    EIP                         = 0x", &CONTEXT::Eip, CONTEXT_CONTROL},
+    {"    EFLAGS                      = 0x", &CONTEXT::EFlags, CONTEXT_CONTROL},
+};
+
+// What the structured-exception filter was handed; nothing in other reports.
+// The parts that the record or the context does not hold have no lines.
+void WriteExceptionDetails(ZQ_TextStreamFormatter& Out) {
+  if (!s_exceptionPointers) return;
+  const EXCEPTION_RECORD& record = *s_exceptionPointers->ExceptionRecord;
+  const CONTEXT* const context = s_exceptionPointers->ContextRecord;
+  const unsigned long address = reinterpret_cast<unsigned long>(record.ExceptionAddress);
+  try {
+    Out << "Structured Exception:";
+    Out.NewLine();
+    Out.NewLine();
+    WriteEnvironmentLine(Out, "    Exception Name              = ",
+                         [&] { WriteText(Out, ExceptionName(s_exceptionPointers)); });
+    WriteEnvironmentLine(Out, "    Exception Code              = 0x",
+                         [&] { WriteText(Out, HexText(record.ExceptionCode)); });
+    WriteEnvironmentLine(Out, "    Exception Address           = 0x",
+                         [&] { WriteText(Out, HexText(address)); });
+    WriteEnvironmentLine(Out, "    Module and Offset           = ",
+                         [&] { WriteText(Out, ModuleOffsetText(record.ExceptionAddress)); });
+    if (HasMemoryAccess(record))
+      WriteEnvironmentLine(Out, "    Memory Access               = ",
+                           [&] { WriteText(Out, MemoryAccessText(record)); });
+    if (record.NumberParameters > 0)
+      WriteEnvironmentLine(Out, "    Exception Parameters        =", [&] {
+        for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+          WriteText(Out, " 0x" + HexText(static_cast<unsigned long>(
+                                     record.ExceptionInformation[i])));
+      });
+    for (const auto& row : kRegisters)
+      if (HasContextPart(s_exceptionPointers, row.Part))
+        WriteEnvironmentLine(Out, row.Label,
+                             [&] { WriteText(Out, HexText(context->*row.Register)); });
+    if (HasContextPart(s_exceptionPointers, CONTEXT_FLOATING_POINT)) {
+      // The upper halves of both words are reserved.
+      WriteEnvironmentLine(Out, "    x87 Control Word            = 0x", [&] {
+        WriteText(Out, HexText(context->FloatSave.ControlWord & 0xFFFF));
+      });
+      WriteEnvironmentLine(Out, "    x87 Status Word             = 0x", [&] {
+        WriteText(Out, HexText(context->FloatSave.StatusWord & 0xFFFF));
+      });
+    }
+    DWORD mxcsr = 0;
+    if (GetSavedMXCSR(s_exceptionPointers, mxcsr))
+      WriteEnvironmentLine(Out, "    MXCSR                       = 0x",
+                           [&] { WriteText(Out, HexText(mxcsr)); });
+    WriteEnvironmentLine(Out, "    Code Bytes at Address       = ",
+                         [&] { WriteText(Out, MemoryText(address, 1, kNumCodeBytes)); });
+    if (HasContextPart(s_exceptionPointers, CONTEXT_CONTROL))
+      WriteEnvironmentLine(Out, "    Stack Words at ESP          = ",
+                           [&] { WriteText(Out, MemoryText(context->Esp, 4, kNumStackWords)); });
+    Out.NewLine();
+    Out.Flush();
+  } catch (...) {
+  }
+}
+
 // The report file, then the box naming it; the box comes without the file
 // when that cannot be written.
 void WriteReportFileAndShowBox(const char* Message) {
@@ -245,6 +398,8 @@
   if (!Message) Message = "";
   QuietenErrorPaths();
   WriteLogBanner(Message);
+  // Before the debug dumps, which may fault on what the crash left behind.
+  WriteExceptionDetails(ZQ_DebugLog);
   ZQ_WriteFatalErrorDetails(ZQ_DebugLog);
   try {
     WriteReportFileAndShowBox(Message);
@@ -441,6 +596,7 @@
 }
 
 LONG WINAPI ZQ_UnhandledExceptionFilter(EXCEPTION_POINTERS* Pointers) noexcept {
+  s_exceptionPointers = Pointers;
   ZQ_FatalErrorInProgress = true;
   _clearfp();
   try {
